The "files" value of an extract operation is either the list of extracted paths itself or the name of a list file that may carry the relocation marker. Undo, `extractedFiles()` and `settle()` each decide between the two forms on their own, and the list file's name and paths are relocated by separate copies of the same code. A change to how the value is read could easily miss one of them. That interpretation should have a single definition that these readers share. Results, log messages and the stored format must stay as they are.

The value behind `scFiles` has two shapes. It can be a `QStringList`, in which case it is the list of extracted paths, or it can be a string that names a file holding that list. A named file may start with `scRelocatable`, and so may each path inside it, so both have to be mapped onto the base directory before anyone can use them. All of this is one rule about one value, but the present code states it piecemeal.

The test for the inline shape, `value(scFiles).typeId() == QMetaType::QStringList`, is written out in `undoOperation()`, `extractedFiles()` and `settle()`. The relocation of the file name, `replacePath(value(scFiles).toString(), scRelocatable, ...)`, is written out in `readDataFileContents()`, `extractedFiles()` and `settle()`. The relocation of the paths exists twice, once in `readFileList()` and once as a loop inside `settle()`.

The cause of the second path loop is the shape of `readFileList()`. It hands back only the relocated paths, while `settle()` needs both forms: the relocated ones to look at what stands on disk, and the stored ones to write the list back with its markers intact. So `settle()` goes past the helper to `readStoredList()` and relocates for itself. The helper also takes a file name that is already relocated, which is why each of its callers repeats that step first.

I therefore let `readFileList()` take the value itself and fill a small struct, `StoredList`, with the relocated file name, the paths as written, the relocated paths and the identities. Each caller then picks what it needs. `readStoredList()` keeps its job of reading the raw data, and `readFileList()` stays the thin layer above it that knows about relocation. The reason for a failed read remains a separate out parameter, because that is how these functions already report it, and `settle()` reuses the same variable for its later write.

An alternative is a private member that reads the whole value, inline or not, and returns the paths. That needs a declaration in the class, and it fits the callers badly: undo logs a missing or broken list, `extractedFiles()` quietly returns nothing, and `settle()` stores identities differently for the two shapes. A file-local struct with a free function, plus a one-line `isInlineList()`, removes the repetition and leaves those differences with the callers. The signature of `readDataFileContents()` can also stay, since it only copies three members out.

Take a base of `/opt/app` and a value of `@RELOCATABLE_PATH@/installerResources/core/data.txt`, whose list holds the single path `@RELOCATABLE_PATH@/bin/tool`. Today `settle()` computes `/opt/app/installerResources/core/data.txt`, reads the stored path, builds `/opt/app/bin/tool` in its own loop, takes the identity there and writes the stored path back with it. With the struct, `fileName` is `/opt/app/installerResources/core/data.txt`, `stored` holds `@RELOCATABLE_PATH@/bin/tool` and `paths` holds `/opt/app/bin/tool`. The identity is taken from `paths` and the write uses `stored`, so the list that reaches the disk is the same.

That distinction is the one real trap here. If `settle()` passed `list.paths` to `encodedList()`, the file would still read correctly in place, but the marker would be gone and the list would no longer follow an installation that moves. I keep `stored` and `paths` as separate members with a comment on each, so that the choice is visible at the call.

For the inline shape, take a value that is the list with the one entry `/opt/app/bin/tool`. `extractedFiles()` returns that list untouched today, without opening any file or relocating anything, and it still does once the test goes through `isInlineList()`. The program relies on this: a test of the operation sets "files" to the result of `extractedFiles()`, which turns a named list into an inline one, and the engine iterates over the same result. `settle()` likewise keeps storing the identities of an inline list under `scFileIdentities` and returns.

An unset value needs care, because an invalid `QVariant` is not a string list and would otherwise be treated as an empty file name. `extractedFiles()` keeps its `hasValue(scFiles)` check before the read, and `settle()` has already returned by then through its first condition. `isInlineList()` simply answers false for an unset value, as the written-out comparison does. So neither of the two starts to look for a list under an empty name.

Failed reads keep their outcomes as well. `extractedFiles()` still returns an empty list for anything but `ListRead::Read`, and `settle()` still stops there or when no path is stored. In `readDataFileContents()` the result goes into a variable first, so that the relocated name, the paths and the identities can be copied out before the `switch` on it. `m_relocatedDataFileName` is thus assigned just after the read instead of just before it. That makes no difference, because the free function has no access to the member, and the cases of the `switch` that mention the name run afterwards.

There is one small shift in `readDataFileContents()`: it assigns the paths to `resultList` where the old helper appended to it. The list that `undoOperation()` passes in is declared there right before the read and should still be empty, so assigning and appending give the same content. Assignment is also the clearer contract for an out parameter. Nothing else changes for a caller, as the public functions keep their names, their types and their results.

A test should pin down the round trip through `settle()`: perform with a list file, settle, and check that the stored paths still begin with the marker while `extractedFiles()` returns them below the base directory. A second case should set the value to an inline list and check that `extractedFiles()` returns exactly that list and that "fileidentities" gets as many entries. A third should truncate the list file and expect an empty result from `extractedFiles()`. All three should hold for the present code too, which is what a refactoring like this has to show.

@@ -68,14 +68,31 @@
     return ListRead::Read;
 }
 
-// The same with its paths relocated to targetDir.
-ListRead readFileList(const QString &targetDir, const QString &listFile, QStringList *resultList,
-                      QStringList *identities, QString *reason)
-{
+// A list of extracted files that lies in a file of its own.
+struct StoredList
+{
+    // Where the list lies, relocated to the base.
+    QString fileName;
+    // Its paths as they were written, to write them again.
+    QStringList stored;
+    // The same paths relocated to the base, to find what they name.
     QStringList paths;
-    const ListRead result = readStoredList(targetDir, listFile, &paths, identities, reason);
-    for (const QString &path : std::as_const(paths))
-        resultList->append(replacePath(path, scRelocatable, targetDir));
+    QStringList identities;
+};
+
+// Whether the value "files" is the list itself; else it names the list's file.
+bool isInlineList(const QVariant &files)
+{
+    return files.typeId() == QMetaType::QStringList;
+}
+
+// Reads the list whose file the value "files" names, beneath base.
+ListRead readFileList(const QString &base, const QVariant &files, StoredList *list, QString *reason)
+{
+    list->fileName = replacePath(files.toString(), scRelocatable, base);
+    const ListRead result = readStoredList(base, list->fileName, &list->stored, &list->identities, reason);
+    for (const QString &path : std::as_const(list->stored))
+        list->paths.append(replacePath(path, scRelocatable, base));
     return result;
 }
 
@@ -478,7 +495,7 @@
         restoreBackups(nullptr, ConfinedDirectory::RenameMode::NoReplace);
         return true;
     }
-    const bool inlineList = value(scFiles).typeId() == QMetaType::QStringList;
+    const bool inlineList = isInlineList(value(scFiles));
     const QString base = baseDirectory();
 
     QStringList files;
@@ -507,9 +524,13 @@
 bool ExtractArchiveOperation::readDataFileContents(const QString &targetDir, QStringList *resultList,
                                                    QStringList *identities)
 {
-    m_relocatedDataFileName = replacePath(value(scFiles).toString(), scRelocatable, targetDir);
+    StoredList list;
     QString reason;
-    switch (readFileList(targetDir, m_relocatedDataFileName, resultList, identities, &reason)) {
+    const ListRead result = readFileList(targetDir, value(scFiles), &list, &reason);
+    m_relocatedDataFileName = list.fileName;
+    *resultList = list.paths;
+    *identities = list.identities;
+    switch (result) {
     case ListRead::Read:
         return true;
     case ListRead::Missing:
@@ -527,19 +548,16 @@
 
 QStringList ExtractArchiveOperation::extractedFiles() const
 {
-    if (value(scFiles).typeId() == QMetaType::QStringList)
-        return value(scFiles).toStringList();
+    const QVariant files = value(scFiles);
+    if (isInlineList(files))
+        return files.toStringList();
     if (!hasValue(scFiles))
         return {};
-    const QString base = baseDirectory();
-    QStringList files;
-    QStringList identities;
+    StoredList list;
     QString reason;
-    if (readFileList(base, replacePath(value(scFiles).toString(), scRelocatable, base), &files, &identities,
-                     &reason) != ListRead::Read) {
+    if (readFileList(baseDirectory(), files, &list, &reason) != ListRead::Read)
         return {};
-    }
-    return files;
+    return list.paths;
 }
 
 HeldEntries::Holding ExtractArchiveOperation::heldEntries() const
@@ -588,26 +606,22 @@
 {
     if (!ZvUpdater::markSettled(this) || !hasValue(scFiles))
         return;
-    if (value(scFiles).typeId() == QMetaType::QStringList) {
-        setValue(scFileIdentities, identitiesOf(value(scFiles).toStringList()));
+    const QVariant files = value(scFiles);
+    if (isInlineList(files)) {
+        setValue(scFileIdentities, identitiesOf(files.toStringList()));
         return;
     }
     const QString base = baseDirectory();
-    const QString listFile = replacePath(value(scFiles).toString(), scRelocatable, base);
-    QStringList stored;
-    QStringList identities;
+    StoredList list;
     QString reason;
-    if (readStoredList(base, listFile, &stored, &identities, &reason) != ListRead::Read || stored.isEmpty())
-        return;
-    QStringList paths;
-    for (const QString &path : std::as_const(stored))
-        paths.append(replacePath(path, scRelocatable, base));
-    identities = identitiesOf(paths);
+    if (readFileList(base, files, &list, &reason) != ListRead::Read || list.stored.isEmpty())
+        return;
+    const QStringList identities = identitiesOf(list.paths);
     if (std::all_of(identities.cbegin(), identities.cend(), [](const QString &identity) { return identity.isEmpty(); }))
         return;
-    if (!ConfinedDirectory::open(base)->writeFile(listFile, encodedList(stored, identities),
+    if (!ConfinedDirectory::open(base)->writeFile(list.fileName, encodedList(list.stored, identities),
                                                   QFileDevice::Permissions(PlainFile), &reason)) {
-        qCDebug(lcInstallerInstallLog) << "Cannot keep the identities of the extracted files in" << listFile
+        qCDebug(lcInstallerInstallLog) << "Cannot keep the identities of the extracted files in" << list.fileName
                                        << ":" << reason;
     }
 }
